A fee quote only recognises a bare stock code. Quotation services and brokers often write the exchange with it, as in "sh600000", "SZ.000001" or "600000.SH". Asked about such a code, the quote finds no category and gives a fee of 0, which reads like a free trade.

Quotes should accept a numeric code with sh, sz or bj in front, with or without a dot, or with .sh, .ss, .sz or .bj behind, in upper or lower case. They should give the category and fee of the bare code. A code that already finds a category as typed must keep it.

`Controller::quoteFee` hands the code exactly as it receives it to `categoryOfCode`, stores the result in `quote.category` and prices the trade with `tradeFee`. Nothing between the argument and the lookup interprets the code, so the quote works only when the caller's spelling is the one the category table expects.

The lookup is strict by contract. `categoryOfCode` takes the first row whose code length equals the byte length of the code and whose prefix begins it, and it returns -1 when no row does. Today's fee schedule describes six-digit codes. "sh600000" is eight bytes long and starts with a letter, so it fails on both conditions, although the security it means is covered.

The failure is also quiet. `tradeFee` treats category -1 as no category and returns no fee, so the caller gets a `FeeQuote` with category -1 and fee 0. The category does tell a careful caller what happened, but the number alone looks like an answer. The command line passes on the code a person typed, and people copy codes from places that include the exchange.

Take a directory set up with today's schedule and a sale of 1000 shares at 10 yuan. For "600000" the quote is 10.10: the minimum commission of 5 yuan, 5 yuan of stamp tax at 0.05 % and 0.10 yuan of transfer fee at 0.001 %. For "sh600000" the same call gives category -1 and fee 0 today. With the new lookup it gives the category of "600000" and 10.10, and so do "SH.600000" and "600000.ss".

I could teach `categoryOfCode` itself to ignore the marks, but that is the wrong level. It is a general lookup over the settings, and ledger code probably relies on its exact matching for codes that are stored in records. A marked code accepted there could slip into places where the code is also an identity, for example when a trade is matched with its holding. A quote stores nothing, so being lenient there costs nothing elsewhere. I therefore keep the interpretation private to this source file, in an unnamed namespace.

The order of the two lookups matters. The category table belongs to the user, who may have a row of code length 8 with prefix "sh6". Such a row matches "sh600000" today, and removing the mark first would move that quote to another row. So `quotedCategory` asks for the code as typed first and tries the bare code only when that finds nothing. Every code that has a category now keeps it, and with it its fee.

The accepted marks are a short fixed list. In front of the code I take sh, sz and bj, optionally followed by one dot, because both forms are common. Behind the code I require the dot and also accept .ss, which some services use for Shanghai. Comparing a lower-case copy made by `lowerAscii` covers upper and mixed case, and that function leaves GBK double-byte characters alone.

What remains after the mark has to be digits only. Without that condition, any word that happens to start with "sh" would lose two letters and be looked up again, and a row with a loose prefix could then match it. The condition also settles doubled marks: "sh600000.sh" leaves "600000.sh" after the front mark and "sh600000" before the back one. Neither is plain digits, so the quote stays at category -1.

A mark with no code needs care as well. "sh" alone leaves an empty rest, and an unused row whose code length is 0 could match an empty code. `isPlainCode` rejects empty text, `withoutMarketMark` then returns an empty string, and `quotedCategory` answers -1 without a second lookup. An empty code typed by the caller still goes through the first lookup as before.

I do not use the mark to check the market. The category rows hold a length and a prefix but no exchange, so "sz600000" is priced like "600000". Rejecting it would need a second table of which numbers belong to which exchange, and that table would have to be maintained apart from the user's own rows. The quote's answer is about the fee category, so reading the digits is enough.

`withoutMarketMark` returns a `std::string` rather than a view because the lower-case copy it examines is local, and a view into it would dangle. The cost is one short string copy, paid only after the first lookup has failed. The signature of `quoteFee` and the `FeeQuote` structure stay as they are, so callers compile unchanged and need no new argument.

Tests should pin the equality rather than only the numbers: each accepted spelling gives the same category and fee as the bare code, on the buy side and on the sell side. They should also check that "sh", "sh600000.sh" and "shabc" still give -1 with today's schedule. A table with an eight-character row starting with "sh6" should show that the code as typed wins. The existing expectation of 10.10 for "600000" guards the ordinary path.

@@ -1,4 +1,8 @@
 #include "app/controller.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "forms/config_form.h"
@@ -6,6 +10,55 @@
 #include "ledger/fees.h"
 
 namespace tallivan {
+
+namespace {
+
+// The exchange as quotation services and brokers write it with a code: "sh600000" or
+// "sh.600000" before it, "600000.sh" after it (".ss" is Shanghai too).
+constexpr std::array<std::string_view, 3> kMarksBeforeCode = {"sh", "sz", "bj"};
+constexpr std::array<std::string_view, 4> kMarksAfterCode = {".sh", ".ss", ".sz", ".bj"};
+
+// Whether `text` is a code of digits alone (at least one).
+bool isPlainCode(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a code written with one exchange mark, in upper or lower case; empty when
+// `code` is anything else.
+std::string withoutMarketMark(std::string_view code) {
+    const std::string lower = lowerAscii(code);
+    const std::string_view text = lower;
+    for (const std::string_view mark : kMarksBeforeCode) {
+        if (!text.starts_with(mark))
+            continue;
+        std::string_view rest = text.substr(mark.size());
+        if (rest.starts_with('.'))
+            rest.remove_prefix(1);
+        if (isPlainCode(rest))
+            return std::string(rest);
+    }
+    for (const std::string_view mark : kMarksAfterCode) {
+        if (!text.ends_with(mark))
+            continue;
+        const std::string_view rest = text.substr(0, text.size() - mark.size());
+        if (isPlainCode(rest))
+            return std::string(rest);
+    }
+    return std::string();
+}
+
+// The category a quote for `code` is priced in. The code as typed comes first, so a row the
+// person made for marked codes keeps them; only then is the exchange mark left out.
+int quotedCategory(const Settings& settings, const std::string& code) {
+    const int category = categoryOfCode(settings, code);
+    if (category >= 0)
+        return category;
+    const std::string plain = withoutMarketMark(code);
+    return plain.empty() ? -1 : categoryOfCode(settings, plain);
+}
+
+}  // namespace
 
 Controller::Controller(Ui& ui, FileSystem& fs, Clock& clock)
     : ui_(ui), fs_(fs), clock_(clock), settings_(defaultSettings()), session_(fs), lock_(fs) {
@@ -102,7 +155,8 @@
 FeeQuote Controller::quoteFee(const std::string& code, std::int32_t shares, double price,
                               TradeSide side) const {
     FeeQuote quote;
-    quote.category = categoryOfCode(settings_, code);
+    // A quote stores nothing, so it may read a code more freely than the ledger does.
+    quote.category = quotedCategory(settings_, code);
     quote.fee = tradeFee(settings_.categories, shares, quote.category, price, side);
     return quote;
 }
